The channel 6 panel leaves the user guessing at several controls. The twenty byte fields of the coefficient grid look alike and carry no name of their own, so a screen reader cannot tell one from another. Nothing says that a1 and a2 use the sign that adds the delayed outputs. APPLY, CANCEL, the BiQuad selection, the gain field and the two gain enable buttons have no help text, although they send to the device or drop typed bytes. Each of these controls should explain itself on hover, and every grid field should announce its coefficient and bits.

The grid is built from twenty `QLineEdit` cells that differ only in their object name and initial text. The object name serves the program and never reaches the user. The row label and the byte headings are separate labels, and no cell is tied to them. Someone who tabs through the grid with a screen reader therefore hears an edit containing "00" and nothing about which coefficient or byte it is. A sighted user can trace the row and the column, but gets no further help either.

The signs are the more expensive trap. The response code documents that the register holds a1 = -A1 and a2 = -A2, where A1 and A2 belong to the usual denominator 1 + A1 z^-1 + A2 z^-2. A design tool that prints A1 = -1.5 needs a1 = 1.5 in this grid. The present row label says only "a1", so copying the printed number unchanged is an easy mistake, and it moves the poles.

The other controls share a different weakness, which is that their effect is not apparent. In the button table, APPLY and CANCEL have `nullptr` where AllPass BQ has a hint. The selection radios say which register they stand for, but not that switching reloads the grid and discards text that was not applied. The gain edit reacts to Enter, yet no visible button says so. The two enable radios send their register on the click itself, while the grid waits for APPLY.

I want tool tips here rather than more captions, because the panel is laid out by fixed coordinates and has little room. APPLY starts at x 16 and is 56 wide, so it ends at 72, and CANCEL begins at 76. The existing AllPass BQ hint already uses `setToolTip`, so the user finds the new help in the same way. It also avoids moving or resizing anything, which a set of new labels would force.

For the grid, the explanation of each coefficient belongs in `kGridRows`, next to the label and the stem. A separate switch on the row index in `BuildGrid` would repeat the row order in a second place. `GridRow` therefore gets a third member, `meaning`, which is used for the row label's tip and as the middle part of each cell's tip. The texts for a1 and a2 say that the product is added and that a value from a subtracting design must be negated.

Take the cell in row 1, column 2, whose object name is `BQb2Edit1`. At present it shows "00" and has an empty accessible name and an empty tool tip. With the new lines its accessible name is "b1, bits 15:8", and its tip starts with the same words, followed by "Multiplies the input one sample back." and "Two hex digits, sent by APPLY." The cell in row 3, column 0 shows "f0" today with no explanation. It becomes "a1, bits 31:24", and its tip includes the sign advice.

The accessible name stays short on purpose, because it is spoken on every Tab press. The longer text lives in the tip, which Qt offers as the accessible description when no other description is set, so I do not need to set it twice. The object names stay as they are, since they count b from 1 while the visible labels count from 0, and tests or other code probably look cells up by them. The new names use the visible numbering, because that is what the user sees beside the field.

The wording has to match what the handlers really do. `TEQ::ApplyBiquad` stores the cells and sends the register, so the APPLY tip says that the bytes shown are sent. CANCEL must not promise to undo an earlier APPLY, so its tip speaks only of typed bytes that were not applied. `TEQ::StoreGainEnable` also sends its register, so the radios can truthfully say "at once". The gain tip names 0x26 for 1/G and 0x28 for the scale, which are the addresses `TEQ` declares for those two words.

Once each row of the button table has a hint, the test on `b.hint` no longer distinguishes anything, so the tip can be set unconditionally. The tips are plain text with line breaks and contain no angle brackets, so Qt does not take them for rich text. Setting a tip or an accessible name emits no click or text change, so the gain enable radios still store nothing while the panel is being built.

A test should find `BQb2Edit1` and check its accessible name, then check that the names of the twenty cells are all different, which would catch a row and column mix-up. It should also check that the a1 and a2 cells mention negation while the b cells do not. For the remaining controls it is enough to check that APPLY, CANCEL, both selection radios, the gain edit and both enable radios have a tip, and that the gain tip mentions Enter. Pinning each full sentence would only make later rewording tedious.

@@ -50,13 +50,27 @@
 const QRect kGainGroup(224, 96, 260, 284);
 const QRect kGraphArea(492, 92, 484, 288);
 
-// The grid, row by row: label and the name stem of its cells. Cell names
-// end in the byte's position in the word, 3 for bits 31:24.
-struct GridRow { const char* label; const char* stem; };
+// The grid, row by row: label, the name stem of its cells, and what the coefficient does, which is
+// shown as a tool tip. Cell names end in the byte's position in the word, 3 for bits 31:24.
+struct GridRow {
+    const char* label;
+    const char* stem;
+    const char* meaning;
+};
 // The labels count b from 0 and the names from 1, so the row shown as b0 holds the cells BQb1Edit3
 // to BQb1Edit0. The row order is also the order of the words in `cells`.
+// The register's a1 and a2 add the delayed outputs. Many design tools print the opposite sign, so
+// the texts of these two rows say what to do with such a value.
 constexpr std::array<GridRow, 5> kGridRows = {{
-    {"b0", "BQb1"}, {"b1", "BQb2"}, {"b2", "BQb3"}, {"a1", "BQa1"}, {"a2", "BQa2"},
+    {"b0", "BQb1", "Multiplies the current input sample."},
+    {"b1", "BQb2", "Multiplies the input one sample back."},
+    {"b2", "BQb3", "Multiplies the input two samples back."},
+    {"a1", "BQa1",
+     "Multiplies the output one sample back. The product is added:\n"
+     "negate a1 from a design that subtracts it."},
+    {"a2", "BQa2",
+     "Multiplies the output two samples back. The product is added:\n"
+     "negate a2 from a design that subtracts it."},
 }};
 // Most significant byte first, for the grid and for the gain words alike; column c therefore holds
 // byte 3 - c.
@@ -244,7 +258,9 @@
         AddLabel(grid, QString::fromLatin1(kByteHeadings[c]), "bqHeading", 0, int(c) + 1, 1, Qt::AlignCenter);
     // Row 0 and column 0 hold the headings, so every cell sits one further in both directions.
     for (std::size_t r = 0; r < kGridRows.size(); ++r) {
-        AddLabel(grid, QString::fromLatin1(kGridRows[r].label), "bqRowLabel", int(r) + 1, 0);
+        const QString coefficient = QString::fromLatin1(kGridRows[r].label);
+        const QString meaning = QString::fromLatin1(kGridRows[r].meaning);
+        AddLabel(grid, coefficient, "bqRowLabel", int(r) + 1, 0)->setToolTip(meaning);
         for (std::size_t c = 0; c < kByteHeadings.size(); ++c) {
             auto* cell = new QLineEdit(c == 0 ? QStringLiteral("f0") : QStringLiteral("00"), box);
             // Names count down from the left: row 1, column 2 is BQb2Edit1, the byte for bits
@@ -253,6 +269,12 @@
             cell->setProperty("class", "bqCell");
             cell->setAlignment(Qt::AlignCenter);
             cell->setFixedSize(36, 22);
+            // The headings are labels of their own, so the cell has to name its row and column
+            // itself. The name is kept short because a screen reader speaks it on every Tab.
+            const QString place =
+                QStringLiteral("%1, bits %2").arg(coefficient, QString::fromLatin1(kByteHeadings[c]));
+            cell->setAccessibleName(place);
+            cell->setToolTip(QStringLiteral("%1\n%2\nTwo hex digits, sent by APPLY.").arg(place, meaning));
             grid->addWidget(cell, int(r) + 1, int(c) + 1);
             // Row by row, four cells each: row 1, column 2 is cells[6]. The texts passed to and
             // from TEQ use this same order.
@@ -272,6 +294,8 @@
     for (int i = 0; i < int(items.size()); ++i) {
         auto* rb = new QRadioButton(items[std::size_t(i)], EQEQRadioGroup);
         rb->setObjectName(QStringLiteral("EQEQRadioGroupItem%1").arg(i));
+        rb->setToolTip(QStringLiteral("Switching to this BiQuad shows its stored bytes.\n"
+                                      "Typed bytes that were not applied are lost."));
         // The button's id is the biquad index that SelectedBiquad returns and BiquadSubAddress
         // takes.
         biquadSelect->addButton(rb, i);
@@ -286,14 +310,16 @@
         const char* name; const char* caption; const char* hint; int x, w; void (TBiquadPanel::*handler)();
     };
     const std::array<Button, 3> buttons = {{
-        {"EQBQApplysuiButton", "APPLY", nullptr, 16, 56, &TBiquadPanel::EQBQApplysuiButtonClick},
-        {"EQBQCancelsuiButton", "CANCEL", nullptr, 76, 60, &TBiquadPanel::EQBQCancelsuiButtonClick},
+        {"EQBQApplysuiButton", "APPLY", "Send the bytes shown above to the selected BiQuad.", 16, 56,
+         &TBiquadPanel::EQBQApplysuiButtonClick},
+        {"EQBQCancelsuiButton", "CANCEL", "Drop typed bytes that were not applied and show the stored ones.", 76, 60,
+         &TBiquadPanel::EQBQCancelsuiButtonClick},
         {"suiButton3", "AllPass BQ", "Apply Allpass Values to this BiQuad", 140, 80, &TBiquadPanel::suiButton3Click},
     }};
     for (const Button& b : buttons) {
         QPushButton* button = kit::MakeButton(panel, b.name, QString::fromLatin1(b.caption),
                                               QRect(b.x, kGridButtonsY, b.w, 28), "panel");
-        if (b.hint) button->setToolTip(QString::fromLatin1(b.hint));
+        button->setToolTip(QString::fromLatin1(b.hint));
         // A copy, because the table and the loop variable are gone by the time of a click.
         const auto handler = b.handler;
         rules::OnClick(button, this, [this, handler] { (this->*handler)(); });
@@ -346,6 +372,10 @@
     BQ1gainEdit->setProperty("class", "bqGain");
     BQ1gainEdit->setGeometry(0, 0, 100, 24);
     BQ1gainEdit->raise();
+    // The button under the edit cannot be seen, so this text has to say that Enter sends the gain.
+    BQ1gainEdit->setAccessibleName(QStringLiteral("Gain G"));
+    BQ1gainEdit->setToolTip(QStringLiteral("Press Enter to compute both words and send them:\n"
+                                           "1/G to 0x26, the scale to 0x28."));
     // Key_Return is the main key and Key_Enter the one on the keypad; Qt treats them as different
     // keys.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -405,6 +435,9 @@
     DisableGainButton = kit::Named(new QRadioButton(QStringLiteral("Disable Gain"), box), "DisableGainButton");
     choice->addButton(EnableGainButton);
     choice->addButton(DisableGainButton);
+    // Unlike the grid, these two do not wait for APPLY, so their texts say so.
+    EnableGainButton->setToolTip(QStringLiteral("Set bit D6 of 0x0E and send the register at once."));
+    DisableGainButton->setToolTip(QStringLiteral("Clear bit D6 of 0x0E and send the register at once."));
     // Set before the click handlers are attached, so building the panel stores nothing in the
     // image.
     DisableGainButton->setChecked(true);
